When a run hits several fatal errors, only the first reaches stderr. The later ones go to the debug output one by one, and nothing says how many there were or what reported them, so a reader has to count lines in the log by hand. At the end of a run with more than one fatal error, the log should state the total, repeat the first error, and say how the rest divide among their reporters, with a long tail lumped together. Threads failing at the same moment must still yield a single first error per run. A run with one fatal error or none should log nothing extra.

Inside a run, fatalError treats the first report and the later ones differently. The first is stored in lastFatalText and goes through errorOutput, so it reaches stderr. Every later one goes to debugOutput alone. That is sensible, because later errors mostly follow from the first, but the program never says that there were later ones. endFatalErrorRun only sets runStart back to -1.

The numbers needed for a summary are almost there. fatalErrors counts every report and runStart holds the count at the start of the run, so their difference is the size of the run. What is missing is any record of who reported the followers. Once debugOutput has written a follower's text, only the log knows about it.

Counting in the log by hand is also less reliable than it sounds. fatalError calls messageBox after writing the text, and a headless messageBox sends its text to the debug output as well. The same error therefore probably appears twice in a headless log, and a plain search for it gives the wrong total. A tally kept in fatalError itself does not have that problem.

The existing decision about which error is first also has a gap. The present code loads runStart and fatalErrors, writes the text, and increments fatalErrors only afterwards. The header allows any thread to report a fatal error. Two threads that fail together can both see fatalErrors equal to runStart, so both take the first branch, both write to stderr, and the second one to take the mutex overwrites lastFatalText. A summary that names "the first" would be unreliable on top of that.

I therefore make the decision, the bookkeeping and the increment one step under lastFatalMutex. The condition stays the same: run >= 0 and fatalErrors greater than run. Only its timing changes, so that exactly one thread can find the count still at its starting value. The output, the message box and the quit message stay outside the lock, because a debug sink or a message box hook may well call lastFatalError, which takes the same mutex.

One small consequence is that fatalErrorCount rises just before the text is written instead of just after. lastFatalText is set before the increment, so code that sees the new count still finds the text in place. A caller that compares the count before and after an operation, as Demo2 and RM_Object do, sees the same difference once fatalError has returned.

For the division among reporters I use the convention the texts already follow. Debug lines are "where - message", and fatal texts look like "Renderer::drawIndexedLines - failed" or "JpegFile : Can't open /f/frame00001.jpg". The reporter is whatever precedes the earlier of " - " and " : ". Taking the earlier one matters, since a file name later in the message may contain " - " itself. Adding a source parameter to fatalError would be more exact, but it would touch the header and every caller for the sake of a log line.

Some texts do not fit the convention. A text without a separator, or one that starts with a separator, counts under the whole text, shortened to 60 bytes by shortenedText so that a long message cannot swell the summary. An empty text counts as "(no text)", and the same words stand in when the first error of the run is empty.

The list of reporters needs a bound, because texts without a separator can all be different. I keep the first eight reporters in the order in which they appear, which is roughly the order in which things broke. Any further reporter still adds to the total of followers, and the difference between that total and the named counts is printed as "from elsewhere". The counts always add up, even when not every reporter is named.

The summary goes through debugLine and not errorOutput. The header promises that only the first fatal error of a run reaches stderr, with the later ones staying in the debug output, and an account of the later ones belongs beside them. It also keeps the TextKind::Debug kind, so a sink that looks only at the user's texts sees no difference. When no log is open, and none was asked for that could not be made, debug output falls back to stderr, so there the summary appears next to the followers it describes.

Take a run with three reports: "JpegFile : Can't open /f/frame00001.jpg", the same for frame00002.jpg, and "Renderer::drawIndexedLines - failed". Today the first goes to stderr, the other two go to the debug output, and the end of the run writes nothing. With the tally, endFatalErrorRun writes "Debug::endFatalErrorRun - 3 fatal errors in this run, the first: JpegFile : Can't open /f/frame00001.jpg" and then "Debug::endFatalErrorRun - after the first: 1 from JpegFile, 1 from Renderer::drawIndexedLines". If only the first of those errors occurs, followed is 0 and the end of the run stays silent, as it is now.

The run's state needs clean edges. beginFatalErrorRun clears the tally under the same mutex that it now holds while setting runStart, so nothing leaks from one run into the next. endFatalErrorRun resets runStart and swaps the tally out under the lock, then reports from its own copy. A second call to endFatalErrorRun finds an empty tally and writes nothing. Errors outside a run never enter the tally, because their branch only sets lastFatalText.

WinMain ends its run in the destructor of FatalErrorRun, and an exception leaving a destructor terminates the program. Until now endFatalErrorRun did nothing but store an atomic, whereas building the summary allocates strings. I catch std::exception around the report, because losing the summary is better than losing the program's orderly end. By that point the run is already closed, so the reset does not depend on the report succeeding.

A test should capture the debug sink and check both summary lines for a run with mixed reporters, and check that no line appears for runs with one error or none. It should also use more than eight distinct reporters among the followers to pin the "from elsewhere" remainder, and run two runs in a row to show that the counts start afresh. A threaded case can start several fatalError calls at once inside a run and expect exactly one text of kind User, besides the separate line break that follows it. Any existing test that compares every captured line across the end of a run with several errors still has to be checked against the two new lines.

@@ -7,20 +7,46 @@
 #include "platform/win/MessageBox.h"
 #include "platform/win/MessageQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::atomic<int> fatalErrors{0};
 // The count at the start of the run, -1 outside one.
 std::atomic<int> runStart{-1};
+// Guards the last text, the run's tally and the decision which fatal error is a run's first.
 std::mutex lastFatalMutex;
 std::string lastFatalText;
+
+// The reporters a run's tally tells apart; errors of any further one are only counted.
+constexpr std::size_t kMostFatalSources = 8;
+// A reporter's name in the summary, at most (a text that names none stands for itself).
+constexpr int kShownSourceBytes = 60;
+// Stands for a fatal error reported with an empty text.
+const char* const kNoFatalText = "(no text)";
+
+struct FatalSource {
+    std::string name;
+    int count;
+};
+
+// What the end of a run says about its fatal errors.
+struct FatalRunTally {
+    std::string first;
+    int followed = 0;                 // the errors after the first
+    std::vector<FatalSource> sources; // their reporters, in order of appearance
+};
+FatalRunTally runTally;
 
 // A text the user must read: the debug output and stderr, each with its own line break.
 void errorOutput(const char* text)
@@ -90,6 +116,62 @@
     return line;
 }
 
+// Who reported a fatal error: its text up to the first " - " or " : " ("where - message"),
+// or the whole text when it names nobody.
+std::string fatalSource(const std::string& line)
+{
+    if (line.empty())
+        return kNoFatalText;
+    const std::size_t end = std::min(line.find(" - "), line.find(" : "));
+    const std::string name = end == 0 ? line : line.substr(0, end);
+    return shortenedText(String(name.c_str()), kShownSourceBytes).getCString();
+}
+
+// Adds a fatal error after the run's first to the tally; the caller holds lastFatalMutex.
+void countFollower(const std::string& line)
+{
+    ++runTally.followed;
+    const std::string name = fatalSource(line);
+    for (FatalSource& source : runTally.sources) {
+        if (source.name == name) {
+            ++source.count;
+            return;
+        }
+    }
+    if (runTally.sources.size() < kMostFatalSources)
+        runTally.sources.push_back({name, 1});
+}
+
+// "11 from JpegFile, 1 from Renderer::drawIndexedLines", the untold rest "from elsewhere".
+std::string followersText(const FatalRunTally& tally)
+{
+    std::string text;
+    int named = 0;
+    for (const FatalSource& source : tally.sources) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(source.count) + " from " + source.name;
+        named += source.count;
+    }
+    if (named < tally.followed)
+        text += ", " + std::to_string(tally.followed - named) + " from elsewhere";
+    return text;
+}
+
+// The run's fatal errors in two lines of the debug output; a run with one or none needs no
+// summary.
+void reportFatalRun(const FatalRunTally& tally)
+{
+    if (tally.followed == 0)
+        return;
+    const char* where = "Debug::endFatalErrorRun";
+    const std::string total = std::to_string(tally.followed + 1) + " fatal errors in this run, the first: " +
+                              (tally.first.empty() ? kNoFatalText : tally.first.c_str());
+    debugLine(where, total.c_str());
+    const std::string rest = "after the first: " + followersText(tally);
+    debugLine(where, rest.c_str());
+}
+
 } // namespace
 
 void debugOutput(const char* text)
@@ -110,30 +192,51 @@
     const std::string line = oneLine(text ? text : "");
     const char* shown = line.c_str();
     // The first of a run is the cause the user reads; those that follow while the run winds
-    // down mostly follow from it.
-    const int run = runStart.load();
-    if (run >= 0 && fatalErrors.load() > run) {
+    // down mostly follow from it. Decided and counted in one step, so that of threads failing
+    // together only one is the first.
+    bool follows = false;
+    {
+        std::lock_guard<std::mutex> lock(lastFatalMutex);
+        const int run = runStart.load();
+        follows = run >= 0 && fatalErrors.load() > run;
+        if (follows) {
+            countFollower(line);
+        } else {
+            lastFatalText = line;
+            if (run >= 0)
+                runTally.first = line;
+        }
+        ++fatalErrors;
+    }
+    if (follows)
         debugOutput(shown);
-    } else {
-        {
-            std::lock_guard<std::mutex> lock(lastFatalMutex);
-            lastFatalText = shown;
-        }
+    else
         errorOutput(shown);
-    }
-    ++fatalErrors;
     platform::messageBox(shown, shown, platform::MB_OK);
     platform::postQuitMessage(0);
 }
 
 void beginFatalErrorRun()
 {
+    std::lock_guard<std::mutex> lock(lastFatalMutex);
+    runTally = FatalRunTally();
     runStart = fatalErrors.load();
 }
 
 void endFatalErrorRun()
 {
-    runStart = -1;
+    FatalRunTally ended;
+    {
+        std::lock_guard<std::mutex> lock(lastFatalMutex);
+        runStart = -1;
+        std::swap(ended, runTally);
+    }
+    // A run may end in a destructor, which must not throw: without memory for the summary
+    // the summary alone is lost.
+    try {
+        reportFatalRun(ended);
+    } catch (const std::exception&) {
+    }
 }
 
 int fatalErrorCount()
